Only the write loop survives a signal today: writeAll() repeats a write that fails with EINTR. If a signal interrupts opening, flushing, resizing, locking or cloning a file, or changing its owner or mode, the real system calls report EINTR and the caller sees a failed operation, although nothing is wrong with the file. These calls should carry on after an interruption as writes do, with other errors still reported as they are. Exclusive creation, linking, renaming and unlinking should keep reporting the interruption, because repeating them could misreport work that has already taken effect.

The table of real calls treats signals unevenly. writeAll() checks for EINTR after a failed write and goes round its loop again, so a write survives an interruption. The other entries are either the bare system functions, such as &::fsync, &::ftruncate, &::fchown and &::fchmod, or thin wrappers that pass the result straight on, such as openAt and cloneContents. If one of those returns -1 with errno set to EINTR, that is what the caller gets.

The callers do not make up for it. The code that replaces files returns errno as soon as ftruncate gives a non-zero result, and it treats a failed fsync as a failed step. An interruption at the wrong moment therefore probably ends a whole rewrite with an error the user can do nothing about. On a local disk this is rare, but POSIX allows EINTR for these calls, and a network or user-space file system is the likeliest place to meet it, when a handler is installed without SA_RESTART.

Take ftruncate(fd, 100) interrupted once. At present the table entry is ::ftruncate itself, so it returns -1 with errno equal to EINTR, and the caller hands EINTR on as its result. With the new resizeFile, the first -1 is seen together with EINTR, the call is made again with the same descriptor and size, and the caller receives 0. If the second attempt fails with EIO instead, the loop stops and the caller receives -1 with errno still set to EIO.

Locking has the same gap in a less obvious form. After F_OFD_SETLK fails, lockWhole compares errno with EINVAL to decide whether to fall back to flock(). EINTR is not EINVAL, so an interrupted request returns -1 at once and looks like any other failure to lock. Repeating the fcntl() call before that comparison leaves the fallback rule intact, because errno then belongs to the final attempt. This does not turn the lock into a waiting one: a lock held by another run gives EAGAIN or EACCES, neither of which is repeated, and the flock() path keeps LOCK_NB.

I put the retry in the real functions rather than in the callers. Handling it in the callers would mean the same loop around each use of the table, and the next use would easily forget it. It also fits how the tests work: they replace single entries to force a particular failure, and a replaced entry still returns exactly what the test wrote. Only the real calls change their behaviour.

A small template, uninterrupted, carries the rule in one place. Its return type is deduced, so it serves the functions that return int as well as write and pwrite, which return ssize_t. That lets writeAll() use it too, instead of keeping a second version of the same check. The outcome there does not change: an interrupted write is repeated with the same pointer, chunk and offset, since none of them moves until a write succeeds, and any other error is returned as before. Because writeAll() still goes through the table, a substituted write that reports EINTR once is repeated just as it is now.

Not every call may be repeated safely. Flushing, setting a size, an owner or a mode, locking and cloning all lead to the same state when done twice. Linking, renaming and unlinking do not. If a remote file system carries out a rename and then reports the interruption, a second renameat would find its source gone and fail with ENOENT, which is more misleading than EINTR. So &::linkat, &::renameat and &::unlinkat stay in the table as they are, and a comment says why, so that nobody later wraps them for the sake of symmetry.

Opening sits between the two groups. An ordinary open, or one with O_CREAT alone, can be repeated, because the second attempt simply opens whatever is there. With both O_CREAT and O_EXCL the first attempt may already have made the file, and the second would then report EEXIST for a file this very run created. For example, flags O_RDWR | O_CREAT | O_EXCL interrupted once give -1 with EINTR both now and afterwards, while O_RDONLY interrupted once gives EINTR now and a descriptor afterwards. An unnamed file opened with O_TMPFILE, without O_CREAT, has no name to collide with, so it is repeated.

One consequence deserves a thought: a handler that merely sets a flag can no longer break out of a blocked open, for instance of a FIFO without a writer. writeAll() already makes that choice for writes, and a program that wants to stop can still check its flag between steps. Whether any caller opens something that can block like that still has to be checked, but I would not expect it in code that replaces regular files.

The easiest test puts a write in the table that fails once with EINTR and then passes through, and checks that writeAll() returns 0 with every byte in place. A similar pwrite that fails with another error should still give that error. For the real calls, a test can pin down that ordinary failures come through the wrappers unchanged: flushing an invalid descriptor gives EBADF, and exclusive creation over an existing name gives EEXIST. Forcing a real interruption of ftruncate or fsync is hardly possible without a special file system, so I would leave that path to the shared helper, which the write test exercises.

@@ -19,8 +19,38 @@
 // One write moves at most this much, well inside what ssize_t counts.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// Makes a call again for as long as a signal interrupts it, so that a signal alone never fails a
+// change to a file. Every other result, a failure with its errno included, goes to the caller.
+// Only for calls that lead to the same state when made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openAt(int folder, const char* name, int flags, mode_t mode) {
-  return ::openat(folder, name, flags, mode);
+  // An interrupted exclusive creation may have made the file all the same, and a second one would
+  // report EEXIST for it: the caller gets the interruption instead.
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  if ((flags & kExclusive) == kExclusive) return ::openat(folder, name, flags, mode);
+  return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+int flushFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+int resizeFile(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int changeOwner(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int changeMode(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 // A lock on the whole file held by its open file description, not the process: closing any other
@@ -31,11 +61,11 @@
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return 0;
   if (errno != EINVAL) return -1;
 #endif
   const int operation = type == F_WRLCK ? LOCK_EX : type == F_RDLCK ? LOCK_SH : LOCK_UN;
-  return ::flock(fd, operation | LOCK_NB);
+  return uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 int lockExclusive(int fd) {
@@ -52,7 +82,7 @@
 
 int cloneContents(int to, int from) {
 #ifdef FICLONE
-  return ::ioctl(to, FICLONE, from);
+  return uninterrupted([&] { return ::ioctl(to, FICLONE, from); });
 #else
   (void)to;
   (void)from;
@@ -64,8 +94,10 @@
 }  // namespace
 
 SystemCalls realSystemCalls() {
-  return SystemCalls{&openAt,        &::write,    &::pwrite, &::fsync,      &::ftruncate,
-                     &::fchown,      &::fchmod,   &::linkat, &::renameat,   &::unlinkat,
+  // linkat, renameat and unlinkat stay bare: made again after they took effect, they would fail
+  // with EEXIST or ENOENT. write and pwrite are repeated by writeAll().
+  return SystemCalls{&openAt,        &::write,    &::pwrite, &flushFile,    &resizeFile,
+                     &changeOwner,   &changeMode, &::linkat, &::renameat,   &::unlinkat,
                      &lockExclusive, &lockShared, &unlock,   &cloneContents};
 }
 
@@ -78,12 +110,11 @@
   const SystemCalls& calls = systemCalls();
   while (!bytes.empty()) {
     const std::size_t chunk = std::min(bytes.size(), kLargestTransfer);
-    const ssize_t written = offset < 0 ? calls.write(fd, bytes.data(), chunk)
-                                       : calls.pwrite(fd, bytes.data(), chunk, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = uninterrupted([&] {
+      return offset < 0 ? calls.write(fd, bytes.data(), chunk)
+                        : calls.pwrite(fd, bytes.data(), chunk, offset);
+    });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
     if (offset >= 0) offset += written;
